The readers of the stiffness-matrix, pushover and buckling controls, and of the axial thrust mode, repeat themselves. Each code's accepted range is given once as bounds and again by hand in the refusal text, so the two can drift apart. The point-count messages repeat the same wording, the two pile-head maxima repeat the same read and zero check, and runs of one-value lines are read in two different styles. State each of these once, so that a changed limit cannot leave a wrong message behind. Accepted input, stored values, reading order and message texts must stay exactly as they are.

These readers all do the same small jobs: read a code and check its range, read a point count and check it against 1 and 101, and read real values one line at a time. Helpers for the first two jobs exist, but they leave part of the work to their callers. That leftover part is what gets repeated, and it is where a future change is most likely to go wrong.

The clearest case is `Read_Code`. A caller passes 0, a constant such as `kLastPushoverFixity`, and a text such as "the pushover head fixity (0 to 2)". The check uses the constant, while the message uses the digits typed into the text. If someone raises the constant to allow a further code, the check follows but the refusal still says 0 to 2. Nothing in the compiler or in the helper would notice.

The cure is to let `Read_Code` write the range itself from the bound that it checks. The callers then pass a plain name, and the helper appends the range. Since the lower bound is 0 in each of these calls, I drop that parameter as well. `In_Range` then has no purpose beyond one comparison, so I write `v >= 0 && v <= last` directly in the check.

One wording detail has to survive. The K-matrix point distribution is refused as "(0 or 1)", while the other codes say "(0 to 2)". A single format would change that message, so the helper chooses "or" when `last` is 1 and "to" otherwise. This rule reproduces the present texts, and it also reads naturally for any code that has exactly two values.

Take a pushover distribution of 3. Today `In_Range(3, 0, 2)` is false, so `Value_Allowed` gets the text "the pushover distribution (0 to 2)" and the value 3, and the field keeps its old value. With the new helper, `3 <= 2` is false, the text is put together from "the pushover distribution", " (0 to ", "2" and ")", and the same call is made. A K-matrix distribution of 2 is refused in the same way, with "the K-matrix point distribution (0 or 1)".

Point counts have a similar problem. Each caller passes two long texts that share their beginnings: "Problem:  The number of ..." for the report line and "the number of ... (at least 1)" for a count below 1. Only the names in the middle differ, for example "pushover steps" and "pushover points". I pass those two names to `Read_Points` and keep the shared wording there. `Points_Within` is called only from `Read_Points`, so I fold it in, which puts both limits of a count in one function.

The K-matrix report line has an irregular text: "point for K matrix" in the singular, with two blanks before the equals sign. Correcting it would be tempting, but it would change the report. I therefore pass the name with a trailing blank. A count of 150 gives "Problem:  The number of point for K matrix  = 150 and exceeds the maximum of 101" under the present code and under the new code.

The order inside `Read_Points` also matters. A count above the limit first writes its three report lines, then calls `Count_Within`, which records Input Data Error 90, and then returns false. I keep that sequence inside the `n > kMaxAnalysisPoints` branch. I could have called `Count_Within` for every point count and used its result, but today `Points_Within` calls it only for counts that are too large, and I prefer not to rely on how it treats zero or a negative count. A count of 0 still goes to `Value_Allowed` with "(at least 1)".

The stiffness reader handles its two head maxima with two copies of the same pair: a read, then a check that the value is not 0. The copies differ in the word "deflection" or "rotation" and in what follows a failure, because the first returns early and the second has nothing left to skip. A small helper, `Read_Head_Maximum`, can hold the read, the check and the reason for refusing zero. The value is still stored before it is checked, so a refused 0 ends up in the field just as it does now.

The third repeated pattern is a run of lines with one value each. The pushover reader writes three separate reads with early returns, while the buckling reader builds an array of `double` pointers and loops over it. The pointer array cannot take the pushover direction, because that is an integer control stored beside real ones. A variadic template handles both types and lets the two readers use the same form.

It would be wrong to pass all those fields to a single `Read_Values` call. That function starts on a new line, takes as many values as it can from that line, and ignores what is left over on the last line it used. If a minimum-deflection line carries a stray second number, a joint read could take that number as the direction. `Read_One_Per_Line` therefore folds over separate `Read_Values` calls with `&&`, so each field starts on its own line and the first failure stops the rest. For the pushover lines "2.0 9", "0.1" and "1", the maximum, minimum and direction are 2.0, 0.1 and 1 both today and afterwards, and the 9 is ignored.

Early exits need the same care. The keyword loop tests the run status after each section reader, so the `void` readers do not need to report a failure themselves. They must still stop reading at the first one. The pushover reader therefore returns when the three-line read fails, before it reaches the axial thrust line. The buckling reader ends with its six values, so the result of that call can be ignored. `c.i_Pushover_Direction = 0` also stays between the distribution and the point count, so a refused count still leaves the direction reset.

I leave the branch for the user's list of displacements alone. It is a loop over a count known only at run time, so a fixed list of fields does not fit it. The messages are now put together as `std::string` objects even when the value is accepted, which costs a few short allocations per control. In a reader that handles a handful of control lines, that is a fair price for having the range in one place.

Tests should pin the texts, since they are what this change could most easily break. I would check a refused value for each code, including the "(0 or 1)" wording, and counts of 0, 1, 101 and 102 for each of the three analyses, including the double blank in the K-matrix line. A zero maximum deflection and a zero maximum rotation should each be refused under their own name. One pushover input and one buckling input with extra numbers at the ends of lines would show that each field still begins on a new line.

@@ -22,8 +22,6 @@
 constexpr int kPushoverUserList = 2;
 constexpr int kLastBucklingFixity = 2;
 
-bool In_Range(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
 // Reads and sorts the n thrusts whose count has been read.
 void Read_Thrust_Lines(int n) {
   if (!Count_Within(n, kMaxInputLoadCases, "axial thrusts")) return;
@@ -47,30 +45,48 @@
   }
 }
 
-// Reads one integer control and stores it when it lies in lo..hi.
-bool Read_Code(int& field, int lo, int hi, std::string_view what) {
+// Reads one value for each field, each from a new line, up to the first
+// failure (one Read_Values of them all would take them from the same line).
+template <typename... T>
+bool Read_One_Per_Line(T&... fields) {
+  return (Read_Values(fields) && ...);
+}
+
+// Reads one integer control and stores it when it lies in 0..last. A refusal
+// gives the name with that range: "(0 or 1)", "(0 to 2)".
+bool Read_Code(int& field, int last, std::string_view name) {
   int v = 0;
   if (!Read_Values(v)) return false;
-  if (!Value_Allowed(In_Range(v, lo, hi), what, v)) return false;
+  const std::string what = std::string(name) + (last == 1 ? " (0 or " : " (0 to ") +
+                           std::to_string(last) + ")";
+  if (!Value_Allowed(v >= 0 && v <= last, what, v)) return false;
   field = v;
   return true;
 }
 
-// A point count above 101: the three report lines, then Input Data Error 90.
-bool Points_Within(int count, std::string_view problem_text) {
-  if (count <= kMaxAnalysisPoints) return true;
-  const std::string problem = std::string(problem_text) + std::to_string(count) +
-                              " and exceeds the maximum of " + std::to_string(kMaxAnalysisPoints);
-  Write_Error_Lines(ErrorTarget::ReportOnly, {"**** INPUT ERROR ****", "", problem});
-  Count_Within(count, kMaxAnalysisPoints, "points");
-  return false;
+// Reads a largest pile-head value of the stiffness matrix. The stiffness
+// terms divide by it: zero gives no matrix.
+bool Read_Head_Maximum(double& field, std::string_view name) {
+  if (!Read_Values(field)) return false;
+  const std::string what = "the maximum pile-head " + std::string(name) + " (not 0)";
+  return Value_Allowed(field != 0, what, field);
 }
 
-// Reads a point count of 1 to 101 and stores it when accepted.
-bool Read_Points(int& field, std::string_view problem_text, std::string_view what) {
+// Reads a point count of 1 to 101 and stores it when accepted. A count above
+// 101 gives three report lines, which call the points `steps`, then Input Data
+// Error 90; the refusal of a count below 1 calls them `points`.
+bool Read_Points(int& field, std::string_view steps, std::string_view points) {
   int n = 0;
   if (!Read_Values(n)) return false;
-  if (!Points_Within(n, problem_text)) return false;
+  if (n > kMaxAnalysisPoints) {
+    const std::string problem = "Problem:  The number of " + std::string(steps) + " = " +
+                                std::to_string(n) + " and exceeds the maximum of " +
+                                std::to_string(kMaxAnalysisPoints);
+    Write_Error_Lines(ErrorTarget::ReportOnly, {"**** INPUT ERROR ****", "", problem});
+    Count_Within(n, kMaxAnalysisPoints, "points");
+    return false;
+  }
+  const std::string what = "the number of " + std::string(points) + " (at least 1)";
   if (!Value_Allowed(n >= 1, what, n)) return false;
   field = n;
   return true;
@@ -90,10 +106,7 @@
   int n = 0;
   // Modes 0 and 1 read fractions of the capacities, mode 2 forces: any other
   // mode would be taken for forces without a word.
-  if (!Read_Code(RunOptions.i_Axial_Thrust_Mode, 0, kLastThrustMode,
-                 "the axial thrust mode (0 to 2)")) {
-    return;
-  }
+  if (!Read_Code(RunOptions.i_Axial_Thrust_Mode, kLastThrustMode, "the axial thrust mode")) return;
   if (!Read_Values(n)) return;
   const int mode = RunOptions.i_Axial_Thrust_Mode;
   if (mode == 0 || mode == 2) {
@@ -107,48 +120,34 @@
 
 void Read_Foundation_Stiffness() {
   AnalysisControls_t& c = AnalysisControls;
-  if (!Read_Code(c.i_Kmat_Method, 0, kLastKmatMethod, "the stiffness-matrix method (0 to 2)") ||
-      !Read_Points(c.i_Kmat_Num_Points, "Problem:  The number of point for K matrix  = ",
-                   "the number of K-matrix points (at least 1)") ||
-      !Read_Code(c.i_Kmat_Distribution, 0, kLastKmatDistribution,
-                 "the K-matrix point distribution (0 or 1)")) {
+  if (!Read_Code(c.i_Kmat_Method, kLastKmatMethod, "the stiffness-matrix method") ||
+      !Read_Points(c.i_Kmat_Num_Points, "point for K matrix ", "K-matrix points") ||
+      !Read_Code(c.i_Kmat_Distribution, kLastKmatDistribution, "the K-matrix point distribution")) {
     return;
   }
   if (c.i_Kmat_Method == kKmatMethodGivenValues) {
-    // The stiffness terms divide by these maxima: zero gives no matrix.
-    if (!Read_Values(c.rd_Kmat_Max_Head_Deflection)) return;
-    if (!Value_Allowed(c.rd_Kmat_Max_Head_Deflection != 0,
-                       "the maximum pile-head deflection (not 0)", c.rd_Kmat_Max_Head_Deflection)) {
-      return;
-    }
-    if (!Read_Values(c.rd_Kmat_Max_Head_Rotation)) return;
-    Value_Allowed(c.rd_Kmat_Max_Head_Rotation != 0, "the maximum pile-head rotation (not 0)",
-                  c.rd_Kmat_Max_Head_Rotation);
+    if (!Read_Head_Maximum(c.rd_Kmat_Max_Head_Deflection, "deflection")) return;
+    Read_Head_Maximum(c.rd_Kmat_Max_Head_Rotation, "rotation");
   }
 }
 
 void Read_Pushover_Controls() {
   if (!OptionFlags.b_ComputePushover) return;
   AnalysisControls_t& c = AnalysisControls;
-  if (!Read_Code(c.i_Pushover_Head_Fixity, 0, kLastPushoverFixity,
-                 "the pushover head fixity (0 to 2)") ||
-      !Read_Code(c.i_Pushover_Distribution, 0, kLastPushoverDistribution,
-                 "the pushover distribution (0 to 2)")) {
+  if (!Read_Code(c.i_Pushover_Head_Fixity, kLastPushoverFixity, "the pushover head fixity") ||
+      !Read_Code(c.i_Pushover_Distribution, kLastPushoverDistribution,
+                 "the pushover distribution")) {
     return;
   }
   c.i_Pushover_Direction = 0;
-  if (!Read_Points(c.i_Pushover_Num_Points, "Problem:  The number of pushover steps = ",
-                   "the number of pushover points (at least 1)")) {
-    return;
-  }
+  if (!Read_Points(c.i_Pushover_Num_Points, "pushover steps", "pushover points")) return;
   if (c.i_Pushover_Distribution == kPushoverUserList) {
     for (int k = 1; k <= c.i_Pushover_Num_Points; ++k) {
       if (!Read_Values(c.rd_Pushover_Displacements(k))) return;
     }
-  } else {
-    if (!Read_Values(c.rd_Pushover_Max_Deflection)) return;
-    if (!Read_Values(c.rd_Pushover_Min_Deflection)) return;
-    if (!Read_Values(c.i_Pushover_Direction)) return;
+  } else if (!Read_One_Per_Line(c.rd_Pushover_Max_Deflection, c.rd_Pushover_Min_Deflection,
+                                c.i_Pushover_Direction)) {
+    return;
   }
   Read_Values(c.rd_Pushover_Axial_Thrust);
 }
@@ -156,18 +155,13 @@
 void Read_Buckling_Controls() {
   if (!OptionFlags.b_ComputePileBuckling) return;
   AnalysisControls_t& c = AnalysisControls;
-  if (!Read_Code(c.i_Buckling_Head_Fixity, 0, kLastBucklingFixity,
-                 "the buckling head fixity (0 to 2)") ||
-      !Read_Points(c.i_Buckling_Num_Loads, "Problem:  The number of pile buckling steps = ",
-                   "the number of buckling loads (at least 1)")) {
+  if (!Read_Code(c.i_Buckling_Head_Fixity, kLastBucklingFixity, "the buckling head fixity") ||
+      !Read_Points(c.i_Buckling_Num_Loads, "pile buckling steps", "buckling loads")) {
     return;
   }
-  double* values[] = {&c.rd_Buckling_Head_Shear,         &c.rd_Buckling_Head_Moment,
-                      &c.rd_Buckling_Head_Slope,         &c.rd_Buckling_Head_Rot_Stiffness,
-                      &c.rd_Buckling_Min_Compression,    &c.rd_Buckling_Max_Compression};
-  for (double* v : values) {
-    if (!Read_Values(*v)) return;
-  }
+  Read_One_Per_Line(c.rd_Buckling_Head_Shear, c.rd_Buckling_Head_Moment, c.rd_Buckling_Head_Slope,
+                    c.rd_Buckling_Head_Rot_Stiffness, c.rd_Buckling_Min_Compression,
+                    c.rd_Buckling_Max_Compression);
 }
 
 }  // namespace tavro
